The screenshot saver deletes the picture already at the requested path before it moves the new one there. For a moment there is no file, and if the move then fails, the earlier picture is lost. A failed save can also leave its temporary file behind. A new screenshot should replace the earlier one without a gap, and a failed one should leave the earlier picture alone and no temporary file.

SaveScreenshot writes the PNG to a name ending in .part and then moves it to the requested name. The comment promises that a reader never sees half a file, and that holds. What the comment does not say is that a reader can see no file at all. QFile::rename refuses to overwrite an existing target, so the present condition first calls QFile::remove(file) and only then renames. Between those two calls the path is empty. If the rename fails after the remove has succeeded, the earlier picture is gone and the new one exists only under the .part name.

The second weakness is the failure path. When the chain of conditions ends in false, the function prints "could not write" and returns without touching the .part file. The QFile::remove(part) at the top only clears a leftover when the same path is used again.

The POSIX rename call already does what is needed: it replaces an existing target atomically. std::rename comes from cstdio, which the file must already include for std::fprintf, and QFile::encodeName turns a QString into the byte path it expects. QSaveFile would be the obvious Qt alternative, but it declines to open when the existing target is not writable, whereas the present code can replace a read-only file as long as the folder permits it. I prefer to keep that result, and the .part name with it. Because the .part file sits in the same folder as the target, the rename does not have to cross file systems. This relies on POSIX semantics, since std::rename on Windows does not overwrite. The program is probably only built for Linux, so I accept that.

Take TAVRIN_SCREENSHOT=out.png with an earlier out.png in place. Today the sequence is: write out.png.part, delete out.png, rename. A process that opens out.png between the last two steps gets a "no such file" error. With the single rename, the same process opens either the earlier picture or the new one. Now take a path where out.png is a directory. Today QFile::exists is true, QFile::remove fails, the message is "could not write out.png", and a complete out.png.part stays behind. With the new code std::rename fails, the message is the same, and out.png.part is removed. On success there is nothing to clean up, because the rename has consumed the .part name.

Both message texts stay as they are, as an end-to-end script may look for them. The comment beside TAVRIN_SCREENSHOT in main should also say what happens to a picture that is already there. A test should pin down two cases: saving over an existing file leaves a valid new PNG and no .part file, and saving to a path occupied by a directory reports failure, keeps the directory and leaves no .part file. The gap itself is too short to test reliably, so that property has to rest on the single rename call.

@@ -42,13 +42,23 @@
     std::fflush(stdout);
 }
 
-// Saves what the window shows, written whole under another name and then renamed: a reader never
-// sees half a file.
+// Gives `part` the name `file` in one step, replacing a file of that name. QFile::rename refuses
+// an existing target, and removing the target first would leave a moment without any file.
+bool RenameOver(const QString& part, const QString& file) {
+    return std::rename(QFile::encodeName(part).constData(),
+                       QFile::encodeName(file).constData()) == 0;
+}
+
+// Saves what the window shows, written whole under another name and then renamed over `file`: a
+// reader sees the earlier picture or the new one, never half a file. When that fails, the earlier
+// picture stays and the unfinished one is removed.
 void SaveScreenshot(QWidget& window, const QString& file) {
     const QString part = file + QStringLiteral(".part");
     QFile::remove(part);
-    const bool saved = window.grab().save(part, "PNG") &&
-                       (!QFile::exists(file) || QFile::remove(file)) && QFile::rename(part, file);
+    const bool saved = window.grab().save(part, "PNG") && RenameOver(part, file);
+    if (!saved) {
+        QFile::remove(part);
+    }
     std::fprintf(stderr, "tavrin-gaming-keyboard: %s %s\n",
                  saved ? "screenshot written to" : "could not write", qPrintable(file));
 }
@@ -183,7 +193,8 @@
         });
     }
     // For a machine without a screen: TAVRIN_SCREENSHOT=<file.png> saves the window once it has
-    // settled, so that a person can look at what the program shows.
+    // settled, so that a person can look at what the program shows. A picture already there is
+    // replaced in one step, and stays when the new one cannot be saved.
     const QString screenshot = qEnvironmentVariable("TAVRIN_SCREENSHOT");
     // With TAVRIN_TEST_CLICK the screenshot is taken half a second after the first click.
     std::unique_ptr<WhenShown> clicks;
